Reading an `int` or `bool` field of a record first copies the element's text into wide characters and then runs a general text conversion, even when the text is just a few digits. A number whose text is too long for the short buffer also leaves a wide copy in the document until the document ends. Plain decimal integers should be converted straight from the text as the document holds it, and reading a numeric field should never leave wide text behind. Records consist largely of such fields. The values that callers get must stay the same for every text, including malformed ones.

All three numeric `Read` overloads go through `ReadNumber`. It copies the element's text into an array of 64 wide characters with `XMLTree::CopyShortText` and hands that array to `StringToInt`, `StringToFloat` or `StringToBool`. If the text does not fit, it passes `element->GetNodeText()` instead. The document keeps a text as UTF-8 until somebody asks for it as wide characters, and `GetNodeText` is exactly that request, so the wide copy then lives in the document's arena until the document ends.

There are two separate costs here. The first falls on every number: the text is widened only so that a conversion taking `const wchar_t*` can read it, although a text such as `1200` could be read directly from the bytes that the document already has. The second falls only on long texts, but it contradicts the purpose of the short buffer, which is there to avoid wide text in the document. A caller has no use for that leftover copy, because it receives only the converted value.

For integers I use `std::from_chars` on the view that `XMLTree::Utf8TextOf` gives. It needs no terminator, no locale and no wide characters. It is also strict, which helps me: it accepts digits with an optional minus and reports where it stopped. I take its result only if it reports no error and has consumed the whole text. Everything else goes to `StringToInt` as before, so I don't have to imitate how that function treats blanks, a plus sign or trailing characters.

I leave `float` on the existing conversion. `StringToFloat` takes its decimal mark from the process's numeric locale, while `std::from_chars` always expects a point. Reading floats directly could therefore change a value whenever the locale uses a comma. Whole numbers in float fields would be safe, but `FloatToString` prints at least one decimal, so a special case for them would rarely apply and would add a branch for little gain.

For texts beyond the short buffer I copy into a local `std::wstring` with `XMLTree::CopyText` and convert from its `c_str()`. The characters are the same as those `GetNodeText` would give, but they disappear when the function returns. Enlarging the array would only move the limit and would make every ordinary read reserve more stack. The price of the local string is one temporary allocation for an unusual text, which I find better than memory held for the document's whole life.

Some values show that the results agree. For `1200`, the present code fills the wide buffer and `StringToInt` returns 1200; the new code consumes all four bytes and returns 1200 without the buffer. For `12mm`, `std::from_chars` stops after the second byte, so its result is rejected and `StringToInt` gives 12, as it does today. For an `int` field holding `99999999999`, the range error also leads to `StringToInt`, so whatever it returns now is still returned. A float written as `1.` followed by 69 zeros has 71 characters and misses the buffer; under a locale with a decimal point it gives 1.0 both before and after, but no wide text remains in the document.

The `bool` overload can share the integer path, because `StringToBool` is defined as whether `StringToInt` is not 0. So `2` stays true and `0` stays false. The text `true` contains no digits, falls back to `StringToInt`, gives 0 and is still false. An empty text takes the same route, since `std::from_chars` reports an invalid argument when it finds no digits.

The contract of the overloads must not move. Each still calls `TakeText` exactly once, before any conversion, so the cursor advances and the notes for a listening trace are made as they are now. When the element is absent, the value is not touched and the result is false; callers rely on that to keep their defaults. If an element already holds wide text, `Utf8TextOf` may need its `storage` argument, which costs a conversion. I accept that, because elements that come from a file normally still hold UTF-8 when their fields are read.

Tests should compare the `int` overload with `StringToInt` for `0`, `-7`, `+5`, a leading blank, `12mm`, a lone minus, an empty text, both limits of `int` and one number beyond them. A leading zero, as in `010`, deserves its own check, because the two paths agree only if both read it as decimal 10. The `bool` overload needs `2`, `0` and `true`, and the `float` overload needs a text longer than 64 characters and one under a comma locale. One more check should confirm that an absent element leaves the value and the cursor alone.

@@ -5,6 +5,11 @@
 #include "foundation/XMLTree.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zeb {
 
@@ -12,13 +17,32 @@
 
 namespace {
 
-/// Converts the text of an element, if there is one. Numbers are short: most need no wide text in the document.
+/// Converts the text of an element. The wide characters end with the call: none are kept in the document.
 template <class Value>
-bool ReadNumber(CXMLNode* element, Value (*convert)(const wchar_t*), Value& value) {
-  if (element == nullptr) return false;
+Value ConvertText(const CXMLNode& element, Value (*convert)(const wchar_t*)) {
   std::array<wchar_t, 64> text;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the copy
-  value = convert(XMLTree::CopyShortText(*element, text) ? text.data() : element->GetNodeText());
-  return true;
+  if (XMLTree::CopyShortText(element, text)) return convert(text.data());
+  std::wstring longText;
+  XMLTree::CopyText(element, longText);
+  return convert(longText.c_str());
+}
+
+/// The integer that an element's whole text is: decimal digits, with nothing but a minus before them.
+/// @return nothing if the text is anything else or the number does not fit
+std::optional<int> PlainIntOf(const CXMLNode& element) {
+  std::string storage;
+  const std::string_view text = XMLTree::Utf8TextOf(element, storage);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// As StringToInt of the element's text, which is widened only if it is no plain integer.
+int IntOf(const CXMLNode& element) {
+  const std::optional<int> plain = PlainIntOf(element);
+  return plain.has_value() ? *plain : ConvertText(element, &StringToInt);
 }
 
 RecordWalk* BeginWalk(const CXMLNode& record) {
@@ -74,15 +98,23 @@
 }
 
 bool RecordReader::Read(ElementName name, int& value) {
-  return ReadNumber(TakeText(name), &StringToInt, value);
+  const CXMLNode* element = TakeText(name);
+  if (element != nullptr) value = IntOf(*element);
+  return element != nullptr;
 }
 
 bool RecordReader::Read(ElementName name, float& value) {
-  return ReadNumber(TakeText(name), &StringToFloat, value);
+  // The decimal mark is that of the numeric locale, so there is no shorter way as for integers.
+  const CXMLNode* element = TakeText(name);
+  if (element != nullptr) value = ConvertText(*element, &StringToFloat);
+  return element != nullptr;
 }
 
 bool RecordReader::Read(ElementName name, bool& value) {
-  return ReadNumber(TakeText(name), &StringToBool, value);
+  // As StringToBool: whether the integer is not 0.
+  const CXMLNode* element = TakeText(name);
+  if (element != nullptr) value = IntOf(*element) != 0;
+  return element != nullptr;
 }
 
 }  // namespace zeb
